The tests that save an appended section all use one two-section image, whose file ends a byte short of a file block. They never append to a file that ends exactly on a block or has extra bytes after its last section, and they say nothing about a stored CheckSum. The only failure tried after the zeros is in the first few header bytes.

Please run the save, failure and refusal checks on these other files too. Also check that a write failing in any header change, the CheckSum included, puts the file back. These are ordinary files, and a regression on them would go unnoticed today.

The saving tests all start from `TwoSectionImage()`, which takes no argument and always ends with `image.resize(0xDFF)`. That is one byte short of the block at 0xE00, so the new raw data starts at 0xE00 after a gap of one byte. This is a good case, but it is the only one, and the numbers derived from it are spread through the tests as literals: 0xE00 for `rOffset`, 0x1200 for the final file size, 0x400 for the largest budget in the zeros, and 0x401 + 3 for the header failure.

Three ordinary kinds of file are therefore missing. The first ends exactly on a block, so there is no gap and the raw data starts at the old end. The second carries bytes after its last section, so the raw data has to go behind them and they have to survive. The third stores a CheckSum that is not zero; the append is documented to replace it with the checksum of the grown file, yet the expected bytes in the success test never touch that field.

The failure side is narrow in a different way. The budget of 0x401 + 3 runs out just after the zeros, and the message check shows that the save is then writing Size Of Image. Number Of Sections, the new section header and a CheckSum all have to be written as well, and no budget gets far enough to fail in the later ones. A restore that handled the first change but lost a later one would pass.

I describe each image by a small value, `ImageShape`, which holds its name, its file size, its stored CheckSum and the expected `ROffset` of ".new". The raw size of the new section is always 0x300 rounded up to 0x400, so the grown size and the number of zeros follow from those fields. I keep `ROffset` as a literal for each shape and do not compute it with `NextFreeOffsets`, because the tests would otherwise agree with whatever that function returns.

To run the tests over the shapes I choose a value-parameterized fixture instead of another loop in every body. The file does use loops over case tables, and I keep those for cases inside one test. Here the same list applies to the whole group, and the success test uses `ASSERT_TRUE`, which inside a loop would stop at the first bad shape and hide the rest. With parameters, each shape is its own test with its own name in the output.

The fixture needs a name of its own. The group is called `SaveEditsAppending`, which is also the function under test, and a class of that name in the unnamed namespace would hide the function for everything after it. I call the fixture `SaveEditsAppendingTest`. Anyone who filters on the old group name has to adjust the filter. I also give the shape a `PrintTo`, so that the test listing shows the name and not a dump of its bytes.

Some values make the difference concrete. For the shape that ends on a block, the file size is 0xE00, the raw data starts at 0xE00, the grown file is 0x1200 bytes and 0x400 zeros are written. The present literal 0x400 as a budget would let all those zeros through and would no longer test what its comment says. Written as the zero count minus one, the budget is 0x3FF for this shape and still 0x400 for the original image.

For the shape with trailing bytes, the file size is 0x1010. Rounded up to the file alignment of 0x200 this gives 0x1200, so the grown file is 0x1600 bytes and 0x5F0 zeros are written. The header failure then needs a budget of 0x5F3, where the original image needs 0x404. I fill the trailing bytes with 0xEE, because with zeros there an append that overwrote them would leave the same bytes and go unnoticed.

The CheckSum shape stores 0x12345, which need not be a correct checksum: what matters is that it is not zero and that the edits leave it alone. The expected value comes from a short calculation in the test itself: the field is taken as zero, the 16-bit words are added with the carry folded back in, and the file size is added at the end. The calculation expects an even number of bytes, which holds because a grown file is a whole number of blocks. It works on the expected bytes after they have been resized, so the result covers the grown file and not the old one.

I write the field through `PeLayout::kPeOffsetField` and `PeLayout::kCheckSum` instead of a field name passed to `SetHeaderField`. Those offsets are the program's own layout constants, and both the image and the expected bytes go through the same helper. The other shapes store zero, and for them the expected CheckSum stays as it is in the image, which also pins that an append does not invent one.

For failures in the headers I want one budget for each planned change, and I do not want to list field widths by hand. `PlanAppend` from the program returns the `WritePlan`, so I add up the sizes of its changes after the zeros and stop one byte short of the end of each. The last budget lets everything through except one byte. The file has a local helper that is also called `PlanAppend`, so I call the program's function as `::PlanAppend` to show which one is meant. I check that the list is not empty, because otherwise a loop over nothing would pass.

In that sweep I check only that the save fails, that the message says the file was put back, and that the bytes equal those from before. The wording for each changed field is left to the existing test, which keeps its check for Size Of Image. I expect the CheckSum to be the last change, since the save is documented to end with it, but the sweep does not depend on the order: any budget below the total has to fail. Each budget gets a fresh temporary file, so one failed save cannot influence the next.

The refusals run on the same shapes. Their existing values still hold: a raw offset of 0xC00 lies inside a file of 0xDFF, 0xE00 or 0x1010 bytes, and a raw size of 0xFFFFF400 passes 4 GiB from either starting offset. Because the end of the file now varies, I also want the boundary itself, with raw data that starts on the last byte. For the original image that is 0xDFE, which must be refused as inside the file, while the success test for the shape of 0xE00 bytes shows that starting exactly at the end is accepted.

The risk I see is in the checksum calculation, because it assumes that the program uses the usual PE algorithm. That is probably so, since the field has no other accepted meaning, and a mismatch would be worth knowing about. The sweep also writes more temporary files than before, but only one per planned change and shape, plus one per shape to work out the budgets, which should stay small.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,14 +65,54 @@
     EXPECT_EQ(row.RSize, 0x1400u);
 }
 
-// Two sections; the file ends at 0xE00, a byte short of a file block, so
-// the new raw data starts at the next block.
-Bytes TwoSectionImage() {
+// What the images of the saving tests differ in: where the file ends, which
+// decides where the raw data of ".new" starts, and the CheckSum it stores.
+struct ImageShape {
+    const char* Name;
+    std::uint32_t FileSize;
+    std::uint32_t CheckSum;
+    std::uint32_t ROffset;  // of ".new"
+
+    // The raw data of ".new" takes 0x400 bytes.
+    std::uint32_t GrownSize() const { return ROffset + 0x400; }
+    std::int64_t ZeroCount() const { return std::int64_t{GrownSize()} - FileSize; }
+};
+
+constexpr ImageShape kImages[] = {
+    {"EndsAByteShortOfABlock", 0xDFF, 0, 0xE00},
+    {"EndsOnABlock", 0xE00, 0, 0xE00},
+    {"HasBytesAfterTheSections", 0x1010, 0, 0x1200},
+    {"StoresACheckSum", 0xDFF, 0x12345, 0xE00},
+};
+
+void PrintTo(const ImageShape& shape, std::ostream* out) { *out << shape.Name; }
+
+void StoreCheckSum(Bytes& image, std::uint32_t checkSum) {
+    const std::size_t at = LittleEndian32(image.data() + PeLayout::kPeOffsetField) + std::size_t{PeLayout::kCheckSum};
+    for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(checkSum >> (8 * i));
+}
+
+// The checksum of an image with an even number of bytes: its words added
+// with the carry folded in, the field itself taken as zero, plus its size.
+std::uint32_t CheckSumOf(Bytes image) {
+    StoreCheckSum(image, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < image.size(); i += 2) {
+        sum += static_cast<std::uint32_t>(image[i]) | static_cast<std::uint32_t>(image[i + 1]) << 8;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(image.size());
+}
+
+// Two sections, the last one's raw data ending at 0xE00; the file is cut or
+// filled up to the size of the shape.
+Bytes TwoSectionImage(const ImageShape& shape) {
     PeImageBuilder builder;
     builder.AddSection(".text", 0x800, 0x1000, 0x800, 0x400, kCodeSectionFlags, NonZeroPattern(0x800, 3));
     builder.AddSection(".data", 0x1234, 0x2000, 0x200, 0xC00, kDataSectionFlags, NonZeroPattern(0x200, 5));
     Bytes image = builder.Build();
-    image.resize(0xDFF);
+    image.resize(shape.FileSize, 0xEE);
+    StoreCheckSum(image, shape.CheckSum);
     return image;
 }
 
@@ -99,8 +142,32 @@
     return WithoutValue(SaveEditsAppending(file, plan.Loaded, plan.Edits, plan.Rows, plan.Rows.size() - 1));
 }
 
-TEST(SaveEditsAppending, AddsTheHeaderZerosAndSizeOfImage) {
-    const Bytes before = TwoSectionImage();
+// For each header change the save plans, a write budget that runs out one
+// byte before the end of that change.
+std::vector<std::int64_t> BudgetsForHeaderChanges(const Bytes& image, std::int64_t zeroCount) {
+    const TempFile target = WriteTempFile(image);
+    const Appended plan = PlanAppend(target.Path);
+    BinaryFile file;
+    EXPECT_TRUE(file.Open(target.Path, OpenMode::ReadWrite));
+    const auto planned = ::PlanAppend(file, plan.Loaded, plan.Edits, plan.Rows, plan.Rows.size() - 1);
+    EXPECT_TRUE(planned.ok()) << MessageOf(planned);
+    std::vector<std::int64_t> budgets;
+    if (!planned.ok()) return budgets;
+    std::int64_t written = zeroCount;
+    for (const ByteChange& change : planned.value().Changes) {
+        written += static_cast<std::int64_t>(change.New.size());
+        budgets.push_back(written - 1);
+    }
+    return budgets;
+}
+
+class SaveEditsAppendingTest : public testing::TestWithParam<ImageShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, SaveEditsAppendingTest, testing::ValuesIn(kImages),
+                         [](const testing::TestParamInfo<ImageShape>& tested) { return std::string(tested.param.Name); });
+
+TEST_P(SaveEditsAppendingTest, AddsTheHeaderZerosAndSizeOfImage) {
+    const Bytes before = TwoSectionImage(GetParam());
     const TempFile target = WriteTempFile(before);
     const Appended plan = PlanAppend(target.Path);
 
@@ -115,23 +182,26 @@
                       {"vSize", 0x1800},
                       {"vOffset", 0x4000},
                       {"rSize", 0x400},
-                      {"rOffset", 0xE00},
+                      {"rOffset", GetParam().ROffset},
                       {"flags", kDataSectionFlags}});
-    expected.resize(0xE00 + 0x400, 0);
+    expected.resize(GetParam().GrownSize(), 0);
+    // A stored CheckSum becomes the grown file's; a zero stays zero.
+    if (GetParam().CheckSum != 0) StoreCheckSum(expected, CheckSumOf(expected));
     EXPECT_EQ(ReadWholeFile(target.Path), expected);
 
     const TFileStruct after = SummaryOf(target.Path);
-    EXPECT_EQ(after.FileSize, 0x1200);
+    EXPECT_EQ(static_cast<std::uint32_t>(after.FileSize), GetParam().GrownSize());
     ASSERT_EQ(after.Sections.size(), 3u);
     EXPECT_EQ(after.Sections[2].ROffset + after.Sections[2].RSize, after.FileSize);
 }
 
-// The zeros go first (0x401 bytes here): a budget that runs out in them
-// leaves the file cut back to its old size, byte for byte.
-TEST(SaveEditsAppending, AFailedAppendPutsTheFileBackAsItWas) {
-    for (const std::int64_t budget : {0, 1, 0x200, 0x400}) {
+// The zeros go first: a budget that runs out in them, at the latest on the
+// last one, leaves the file cut back to its old size, byte for byte.
+TEST_P(SaveEditsAppendingTest, AFailedAppendPutsTheFileBackAsItWas) {
+    const std::int64_t budgets[] = {0, 1, 0x200, GetParam().ZeroCount() - 1};
+    for (const std::int64_t budget : budgets) {
         SCOPED_TRACE(budget);
-        const Bytes before = TwoSectionImage();
+        const Bytes before = TwoSectionImage(GetParam());
         const TempFile target = WriteTempFile(before);
         const Appended plan = PlanAppend(target.Path);
 
@@ -146,12 +216,12 @@
 // A budget that runs out in the header writes, after the zeros: the file is
 // cut back and the header bytes come back from the journal, which does not
 // write through the failing handle.
-TEST(SaveEditsAppending, AFailedHeaderWritePutsTheFileBackAsItWas) {
-    const Bytes before = TwoSectionImage();
+TEST_P(SaveEditsAppendingTest, AFailedHeaderWritePutsTheFileBackAsItWas) {
+    const Bytes before = TwoSectionImage(GetParam());
     const TempFile target = WriteTempFile(before);
     const Appended plan = PlanAppend(target.Path);
 
-    const Status outcome = SaveAppending(target.Path, plan, 0x401 + 3);
+    const Status outcome = SaveAppending(target.Path, plan, GetParam().ZeroCount() + 3);
 
     EXPECT_FALSE(outcome.ok());
     EXPECT_NE(MessageOf(outcome).find("Cannot write Size Of Image of"), std::string::npos) << MessageOf(outcome);
@@ -159,7 +229,26 @@
     EXPECT_EQ(ReadWholeFile(target.Path), before);
 }
 
-TEST(SaveEditsAppending, RefusesBeforeWritingAnything) {
+// The same for each header change in turn, up to a save that lacks only its
+// last byte: whatever was written before the failure comes back too.
+TEST_P(SaveEditsAppendingTest, AFailureInAnyHeaderChangePutsTheFileBackAsItWas) {
+    const Bytes before = TwoSectionImage(GetParam());
+    const std::vector<std::int64_t> budgets = BudgetsForHeaderChanges(before, GetParam().ZeroCount());
+    ASSERT_FALSE(budgets.empty());
+    for (const std::int64_t budget : budgets) {
+        SCOPED_TRACE(budget);
+        const TempFile target = WriteTempFile(before);
+        const Appended plan = PlanAppend(target.Path);
+
+        const Status outcome = SaveAppending(target.Path, plan, budget);
+
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_NE(MessageOf(outcome).find("The file was put back as it was."), std::string::npos) << MessageOf(outcome);
+        EXPECT_EQ(ReadWholeFile(target.Path), before);
+    }
+}
+
+TEST_P(SaveEditsAppendingTest, RefusesBeforeWritingAnything) {
     struct Case {
         const char* Name;
         void (*Change)(Appended&);
@@ -168,13 +257,16 @@
     const Case cases[] = {
         {"HeadersCutShort", [](Appended& plan) { plan.Loaded.SectionsTruncated = true; }, "its headers are cut short"},
         {"RawDataInsideTheFile", [](Appended& plan) { plan.Rows.back().ROffset = 0xC00; }, "inside the file"},
+        {"RawDataOnTheLastByte",
+         [](Appended& plan) { plan.Rows.back().ROffset = static_cast<std::uint32_t>(plan.Loaded.FileSize - 1); },
+         "inside the file"},
         {"PastFourGiB", [](Appended& plan) { plan.Rows.back().RSize = 0xFFFFF400; }, "past 4 GiB"},
         {"NoRoomForTheHeader", [](Appended& plan) { plan.Edits[kSizeOfHeadersField] = 0x1C0; },
          "There is no room for another section header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Bytes before = TwoSectionImage();
+        const Bytes before = TwoSectionImage(GetParam());
         const TempFile target = WriteTempFile(before);
         Appended plan = PlanAppend(target.Path);
         c.Change(plan);
